The follow camera can be zoomed out from its normal trailing offset to a high overview, but these tests only exercise it at the zoom it starts with. A change that broke the zoomed view, or made zooming disturb the quarter turns, would go unnoticed. Please cover the zoomed-out camera. Full zoom should trail higher and farther behind the ball without altering the base offset, left turns should carry the zoomed offset round with it, and the camera should ease to the zoomed place of a moved ball and return when the zoom goes back to zero. Existing checks must stay as strict.

The tests describe a camera that trails the ball at a single offset, starting at kStart. The motor has a second quantity that matters just as much. Cameramotor declares zoom(), setZoom() and zoomedOffset(), and zoomedOffset() is documented as the offset the camera trails at with the zoom applied. The easing test here takes ball + kStart as its target, which is right only because the zoom starts at 0. The trailing place at any other zoom is not checked.

That leaves two kinds of mistake free to slip through. The fixed step could aim at offset() instead of zoomedOffset(), and the easing test would still pass, because the two are equal at zoom 0. Or setZoom() could write its result into the base offset, so that zooming in again would not restore the follow view. Both would be plain to a player and invisible to these checks.

The first thing to pin down is the relation between the two offsets. At the start zoomedOffset() must equal kStart, which is {0, 3.5, -5}. After setZoom(1) its y must be greater than 3.5 and its z less than -5, since behind the ball is the negative z direction in the start view. Its x must stay at 0, because zooming should not swing the camera sideways. offset() must still be kStart, and setZoom(0) must bring zoomedOffset() back to it.

I do not want to copy the exact rise and stretch into the test. Cameramotor keeps them as private constants, and they look like values somebody will tune by eye. The contract is that 1 is the highest and farthest view, so comparisons against kStart express it without breaking on every adjustment. The cost is that a wrong but still positive rise passes, which I accept.

The turns need a stronger check, and they allow one without those constants. A left turn maps x, z to z, -x, as the comment above kStart says. That mapping applies to any offset, so a small helper, turnedLeft, can turn whatever zoomedOffset() returned before the key press. For kStart it gives {-5, 3.5, 0}, the same value the left key test already expects after one press.

With that, the zoomed turn test takes four left turns at full zoom. After each turn it compares offset() with the turned kStart and zoomedOffset() with the turned zoomed offset. Checking after each step matters, because a turn in the wrong direction also returns to the start after four. The height is covered too, since turnedLeft keeps y unchanged.

That test presses and releases the key exactly as the loop in the left key test does, with a frame after each event. I prefer to move the sequence into a fixture helper, tapKey, and let both tests call it. The first press in the left key test stays written out, because that test looks at the offset between press and release to show that a held key turns once.

The easing check is also worth sharing. At present it records the position, runs one frame of Time::kFixedStep, and expects 0.14 of the remaining way to be covered. From the scene position {0, 3.5, -5}, with the ball at {4, 0.5, 2}, the target is {4, 4, -3}, so one step should reach {0.56, 3.57, -4.72}. A helper that takes the target keeps this result and its tolerance of 1e-4, and it keeps the look direction and roll checks at 1e-5.

The helper reads the ball's position from the scene for the look direction, where the present test uses its own literal. That does not weaken the existing test: it still builds its target from the literal ball position, so a ball standing anywhere else would move the target away from the expected one and fail the position check. The benefit is that the same helper serves a test that moves the ball.

For the zoomed easing I move the ball to {-3, 0.5, 9} and set the zoom to 1 before any step. This makes sure the target comes from the ball's current position as well as the zoom. If the motor ignored the zoom, it would head for {-3, 4, 4}, and the expected position after a step would differ in both height and depth. The check needs the difference from the zoomed target to be visible within one step, and a share of 0.14 of a clear rise is far larger than 1e-4.

I run one ordinary frame before that measured step, so that the camera is already between the two places. The step count still has to be exact. SetUp runs a frame of 1/60 s, which is shorter than the 0.02 s physics step. The next ordinary frame brings the total to about 0.033 s and runs one step, leaving roughly 0.013 s. Adding 0.02 s then gives exactly one more step, well away from either boundary.

After the single step, three seconds of game time let the camera settle. That is about 150 steps, and with 0.86 of the distance left after each one, the remainder is negligible next to the 1e-3 tolerance the existing test uses for its settled position. The same wait after setZoom(0) must end at ball + kStart, which here is {-3, 4, 4}. This second half catches a zoom that changes the follow offset permanently.

I set the zoom through setZoom() instead of through the wheel or the zoom keys. The aim is what the motor does at a given zoom, and the call states that zoom exactly. Driving it by input would mix in the size and direction of a wheel step, whose sign I would have to check in the motor's implementation first. The rest of the file feeds real input, so the opening comment should say that the zoom is the exception.

The opening comment also says that the last test is the one that reads the position, which stops being true once a second easing test exists. It should speak of the easing tests instead. For failure messages, the comparison inside expectOffset becomes a general vector check that prints the actual components, and expectOffset simply passes it motor->offset(). A failed zoomed offset or camera position then reports its coordinates too, and the default tolerance remains 1e-4.

@@ -1,9 +1,10 @@
 /*
- * Checks the follow camera's quarter turns and its easing by feeding keys and swipes through the
+ * Checks the follow camera's quarter turns, zoom and easing by feeding keys and swipes through the
  * engine's input. The fixture loads a fresh ball and camera for each test; a test queues input,
  * runs a frame so that the motor reads it, then compares the motor's offset. The offset takes its
  * new value within that frame, while the camera's position catches up over later physics steps.
- * That is why the turn tests read the offset and the last test reads the position.
+ * That is why the turn tests read the offset and the easing tests read the position. The zoom is
+ * the exception to the input: the tests set it on the motor itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // Equals the camera's position in the scene, not its distance from the ball. A left turn maps x, z
 // to z, -x, so {0, -5} goes to {-5, 0}, {0, 5}, {5, 0} and back.
 constexpr Vec3 kStart{0, 3.5f, -5};
+
+// The same left turn for any offset, so a zoomed one is checked without knowing its numbers.
+Vec3 turnedLeft(Vec3 v) { return {v.z, v.y, -v.x}; }
 
 class CameramotorTest : public ::testing::Test {
  protected:
@@ -37,9 +41,27 @@
     game->input().releasePointer({toX, y}, button);
     game.frames(1);
   }
-  void expectOffset(Vec3 expected) {
-    EXPECT_NEAR(glm::length(motor->offset() - expected), 0, 1e-4f)
-        << motor->offset().x << ", " << motor->offset().y << ", " << motor->offset().z;
+  void tapKey(Key key) {
+    game->input().pressKey(key);
+    game.frames(1);
+    game->input().releaseKey(key);
+    game.frames(1);
+  }
+  void expectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::length(actual - expected), 0, tolerance)
+        << actual.x << ", " << actual.y << ", " << actual.z;
+  }
+  void expectOffset(Vec3 expected) { expectVec(motor->offset(), expected); }
+  // Runs exactly one physics step. Seven times the 0.02 s step is 0.14, the share of the way to
+  // `target` covered in it; the camera must look above the ball afterwards.
+  void expectOneEasingStep(Vec3 target) {
+    Object& camera = game.find("Main Camera");
+    const Vec3 before = camera.position();
+    game.frames(1, Time::kFixedStep);
+    expectVec(camera.position(), before + (target - before) * 0.14f);
+    const Vec3 toBall = glm::normalize(game.find("Ball").position() + kUp - camera.position());
+    EXPECT_NEAR(glm::dot(camera.forward(), toBall), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(camera.transformDirection(kRight), kUp), 0, 1e-5f);  // no roll
   }
   test::TestEngine game;
   Cameramotor* motor = nullptr;
@@ -53,12 +75,7 @@
   game->input().releaseKey(Key::Left);
   game.frames(1);
   expectOffset({-5, 3.5f, 0});  // a held key turns once
-  for (int i = 0; i < 3; ++i) {
-    game->input().pressKey(Key::Left);
-    game.frames(1);
-    game->input().releaseKey(Key::Left);
-    game.frames(1);
-  }
+  for (int i = 0; i < 3; ++i) tapKey(Key::Left);
   expectOffset(kStart);
 }
 
@@ -66,6 +83,18 @@
   game->input().pressKey(Key::Right);
   game.frames(1);
   expectOffset({5, 3.5f, 0});
+}
+
+TEST_F(CameramotorTest, ZoomRaisesAndLengthensOnlyTheTrailedOffset) {
+  expectVec(motor->zoomedOffset(), kStart);
+  motor->setZoom(1);
+  const Vec3 zoomed = motor->zoomedOffset();
+  EXPECT_GT(zoomed.y, kStart.y);
+  EXPECT_LT(zoomed.z, kStart.z);  // farther behind the ball
+  EXPECT_NEAR(zoomed.x, 0, 1e-4f);
+  expectOffset(kStart);
+  motor->setZoom(0);
+  expectVec(motor->zoomedOffset(), kStart);
 }
 
 TEST_F(CameramotorTest, SwipeTurnsOnlyWhenLongerThanResistance) {
@@ -111,19 +140,41 @@
 TEST_F(CameramotorTest, EasesBySevenTimesTheStepAndLooksAboveTheBall) {
   Object& camera = game.find("Main Camera");
   const Vec3 ball{4, 0.5f, 2};
-  const Vec3 before = camera.position();
-  const Vec3 target = ball + kStart;
-  game.frames(1, Time::kFixedStep);  // exactly one physics step
-  // Seven times the 0.02 s step is 0.14, the share of the remaining way covered in one step.
-  EXPECT_NEAR(glm::length(camera.position() - (before + (target - before) * 0.14f)), 0, 1e-4f);
-  const Vec3 toBall = glm::normalize(ball + kUp - camera.position());
-  EXPECT_NEAR(glm::dot(camera.forward(), toBall), 1, 1e-5f);
-  EXPECT_NEAR(glm::dot(camera.transformDirection(kRight), kUp), 0, 1e-5f);  // no roll
+  expectOneEasingStep(ball + kStart);
 
   game->input().pressKey(Key::Left);
   game.seconds(3);
   EXPECT_NEAR(glm::length(camera.position() - (ball + Vec3{-5, 3.5f, 0})), 0, 1e-3f);
 }
 
+TEST_F(CameramotorTest, ZoomedOffsetTurnsWithTheOffset) {
+  motor->setZoom(1);
+  Vec3 offset = kStart;
+  Vec3 zoomed = motor->zoomedOffset();
+  // Compared after each turn: four turns the wrong way would end at the start as well.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    tapKey(Key::Left);
+    offset = turnedLeft(offset);
+    zoomed = turnedLeft(zoomed);
+    expectOffset(offset);
+    expectVec(motor->zoomedOffset(), zoomed);
+  }
+}
+
+TEST_F(CameramotorTest, EasesToTheZoomedPlaceOfAMovedBallAndBack) {
+  Object& camera = game.find("Main Camera");
+  const Vec3 ball{-3, 0.5f, 9};
+  game.find("Ball").setPosition(ball);
+  motor->setZoom(1);
+  game.frames(1);  // so the measured step starts on the way, not at the scene's position
+  expectOneEasingStep(ball + motor->zoomedOffset());
+  game.seconds(3);
+  expectVec(camera.position(), ball + motor->zoomedOffset(), 1e-3f);
+  motor->setZoom(0);
+  game.seconds(3);
+  expectVec(camera.position(), ball + kStart, 1e-3f);
+}
+
 }  // namespace
 }  // namespace mz
